The evaluation row's height does not follow the comment it shows. In the non-compact row, FitHeight measures the HTML in the label, so the frame's tags and the escapes count as comment text, while a line break adds only the width of its tag. A comment of several short lines gets a row too low for it, and one with many escaped characters gets a row too high. The height should come from the lines the label shows. Because line breaks then cost full lines, an extremely long run of them should be cut, with an ellipsis, at a generous limit that ordinary wrapped comments do not reach.

FitHeight reads comment_->text() and adds up the advance of each character except the last, starting a new 20 px line whenever the sum reaches 360. That is a sound estimate for a label that holds bare text. In the non-compact row, however, SetInfo switches the label to Qt::RichText and stores a paragraph frame around the output of PlainTextHtml. What gets measured is therefore the markup and not the comment.

This goes wrong in two directions. The opening tag has 28 characters and the closing tag has 4, so 32 characters that nobody sees are counted for any non-compact comment. An escaped character such as "<" is stored as the four characters "&lt;" and is counted four times. A line break is the opposite case: it is stored as "<br/>", so it adds the width of five characters, although on screen it starts a whole new line.

Take a comment of six lines with one letter on each, and assume 7 px per character to keep the numbers simple. The label holds 32 frame characters, 6 letters and 5 breaks of 5 characters, which makes 63 characters, of which 62 are measured. The sum reaches 360 once, at the 52nd character, so the present code arrives at 40 px. The floor of 52 then applies and the row is 68 px high. Six lines at 20 px need 120 px, so the row should be 136 px, and most of the comment has no room.

The reverse happens with 60 typed "<" characters at the same 7 px. They become 240 characters of escapes plus the frame, 272 in total, and the sum reaches 360 five times. The present code counts six lines and returns 136. On screen the comment breaks once, after 50 characters at the 346 px wrap width, so it has two lines and 68 px is enough.

The right number is already available at this point. WrapTextByWidth puts a line feed into the comment wherever a line reaches 346 px, and the comment's own line feeds are in the same string. The label does not word-wrap, so those line feeds are exactly where the shown lines end. PlainTextHtml turns each of them into "<br/>", hence the number of shown lines is the number of breaks plus one. No font metrics are needed in FitHeight, and the mismatch between its 360 px and the 346 px used for wrapping disappears with them.

I want FitHeight to keep deriving its answer from the label. Storing a line count in SetInfo would need a new member in the class declaration, and it would be a second piece of state that has to agree with the text. The label already carries its text format, so a small helper can choose the break to look for: "<br/>" for rich text and "\n" for anything else. Counting the tag is safe because the comment is escaped. If a student types "<br/>", it is stored with "&lt;" and "&gt;" and does not match.

I also consider stripping the markup and then running the old advance loop on what remains. That removes the frame and the escapes from the sum, but the loop would still have to learn about line feeds. It would also wrap a second time, at 360 px in the label's font, a text that has already been wrapped at 346 px in the font WrapTextByWidth measures with. Two independent wraps can disagree, and only the first one affects what is drawn.

Asking the label for its sizeHint is the other obvious candidate. It would bring the style sheet's font and the paragraph's own spacing into the result, whereas this row is designed around 20 px per line with a floor of 52 and 16 around it. I prefer to keep that arithmetic, so one or two lines still give 68 and three lines still give 76. Since FitHeight now multiplies by kLineHeight, I also let the frame's line-height take its value from that constant. The markup it produces is the same as before, and the two can no longer drift apart.

Counting breaks properly has one consequence that I have to deal with. BoundShownText limits the comment to 4096 units, but all of those can be line feeds. That is 4097 lines, and at 20 px each the row would be 81956 px high. Under the present lines, with 7 px per character, the same comment gives 7916 px, because each break only costs five characters of width. The card already limits its comment to 20 lines for this very reason, so the row needs a limit as well once its height is honest.

I do not reuse the card's limit of 20, because the row shows longer comments in full today and there is no reason to shorten them. With full-width characters of 13 px, a line reaches 346 px at the 27th character, so 4096 of them make 152 lines. A limit of 200 lines lies above that, and in practice it is met only by comments with a great many line breaks. The comment of 4096 line feeds then stops at 200 lines, and its row is 4016 px high.

For the cut itself, BoundWrappedLines looks tempting, but it word-wraps the text again for a given font and width. Here the lines are already final, so finding the 200th line feed and keeping what stands before it is both simpler and exact. The cut text ends in "…", which is how other shortened comments in the program end. It has to happen after the wrapping and before the escaping, because only there does one line feed stand for one shown line.

Some edge cases are worth stating. An empty comment has no breaks and counts as one line, which gives 68. A line feed at the very end of a comment counts as an additional line, because the label draws an empty line for it. A comment with exactly 200 lines has 199 breaks and stays whole; with a 200th break it is cut there, even if nothing follows that break. In the compact row SetElidedText leaves a single line of plain text, so the height stays 68.

The scores page calls SetInfo and then FitHeight, and it takes the returned height. It needs no change, since the signature and the order of calls are the same. What it will notice is that rows for comments with line breaks become higher, rows for comments full of escaped characters become lower, and a wrapped comment near a line boundary can move by a line because 346 px now decides alone.

A test should pin the six-line comment at 136, which does not depend on the font as long as each line is short. It should also check that a typed "<br/>" gives 68, that a compact row with a multi-line comment gives 68, and that a comment of 4096 line feeds gives 4016 with the ellipsis in the label. For a wrapped comment, the test can compare the height with the number of breaks in the label's text and so avoid relying on a particular font.

@@ -3,12 +3,13 @@
  * a card whose comment wraps by itself, and fills them from an EvaluateDetail. Each constructor
  * lays out empty labels, and SetInfo then writes the name, stars, date, portrait and comment into
  * them. The comment is cut by BoundShownText and shown as plain text or, in the non-compact row,
- * escaped inside a fixed HTML frame. For the row the order is SetCompact if wanted, SetInfo, then
- * FitHeight, which measures the text that SetInfo left in the label.
+ * broken into lines and escaped inside a fixed HTML frame. For the row the order is SetCompact if
+ * wanted, SetInfo, then FitHeight, which counts the lines that SetInfo left in the label. Both
+ * widgets limit the number of those lines, since line feeds alone could make them enormously high.
  */
 #include "homepage/evaluation_item_form_ex.h"
 
-#include <QFontMetrics>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,8 +27,14 @@
 #include "ui/text_fitting.h"
 
 namespace {
-constexpr int kCommentLineWidth = 360;
+// The row's comment: the width at which its lines are broken, and the height of one line, both in
+// the HTML frame and in the height of the row.
+constexpr int kRowCommentWidth = 346;
 constexpr int kLineHeight = 20;
+// The most lines of a comment a row shows. At 13 px a line takes 27 full-width characters, so
+// kMaxShownTextUnits of them wrap into 152 lines and stay whole; the bound is there for comments
+// made of line feeds, each of which costs a full line.
+constexpr int kRowCommentLines = 200;
 // The list's card: its side margins, the avatar and the gap beside it leave the
 // comment column its width.
 constexpr int kCardWidth = 744;
@@ -40,6 +47,29 @@
 // The most lines of a comment a card shows: a comment of line feeds alone would
 // otherwise make a card tens of thousands of pixels high.
 constexpr int kCardCommentLines = 20;
+
+// The first `maxLines` lines of a text whose lines already end in line feeds. A text that has more
+// is cut before the line feed that would start the next one and ends in "…"; any other text is
+// returned as it is.
+QString CutAfterLines(const QString& text, int maxLines) {
+  int end = -1;
+  for (int line = 0; line < maxLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) {
+      return text;
+    }
+  }
+  return text.left(end) + QChar(0x2026);
+}
+
+// The number of lines a label without word wrap shows. In rich text only the breaks written by
+// PlainTextHtml count: the frame's tags take no room, and a "<br/>" typed in a comment is stored
+// escaped, so it does not match. An empty label counts as one line.
+int ShownLineCount(const QLabel& label) {
+  const QString lineBreak = label.textFormat() == Qt::RichText ? QStringLiteral("<br/>")
+                                                               : QStringLiteral("\n");
+  return static_cast<int>(label.text().count(lineBreak)) + 1;
+}
 }  // namespace
 
 // The zero-padded fields turn month 3 into 03, which keeps the text at 16 characters for years up
@@ -99,11 +129,14 @@
     SetPlainText(comment_, comment);
     SetElidedText(comment_, 320);
   } else {
-    WrapTextByWidth(comment, 0, 13, 346);
+    // The label does not wrap by itself, so a shown line ends only at a line feed, either one of
+    // the comment's own or one added here. The cut therefore comes after the wrapping.
+    WrapTextByWidth(comment, 0, 13, kRowCommentWidth);
+    comment = CutAfterLines(comment, kRowCommentLines);
     // The frame is the program's own; the comment inside it is escaped, line breaks
     // included (the wrapping added some, so the bound leaves them room).
     comment_->setTextFormat(Qt::RichText);
-    comment_->setText(QStringLiteral("<p style='line-height:20px'>") +
+    comment_->setText(QStringLiteral("<p style='line-height:%1px'>").arg(kLineHeight) +
                       PlainTextHtml(comment, 2 * kMaxShownTextUnits) +
                       QStringLiteral("</p>"));
   }
@@ -112,21 +145,11 @@
   date_->setText(QString::fromStdWString(EvaluationTimeText(info.rateTime)));
 }
 
-// Adds up the advances of the label's characters and starts a new 20 px line whenever the sum
-// reaches 360. The last character is left out, so text that reaches the limit exactly at its end
-// gets no empty extra line: at 12 px each, 30 characters count as one line and 31 as two.
+// Gives each line the label shows its 20 px. SetInfo has already broken the comment into those
+// lines, so nothing is measured again here: a comment of six short lines needs 120 px however
+// narrow they are, and the compact row's elided comment is always one line.
 int EvaluationItemFormEx::FitHeight() {
-  const QFontMetrics metrics(comment_->font());
-  const QString text = comment_->text();
-  int height = kLineHeight;
-  int width = 0;
-  for (int i = 0; i + 1 < text.size(); ++i) {
-    width += metrics.horizontalAdvance(text.at(i));
-    if (width >= kCommentLineWidth) {
-      height += kLineHeight;
-      width = 0;
-    }
-  }
+  const int height = ShownLineCount(*comment_) * kLineHeight;
   // 52 is the floor for the content and 16 is added around it. One or two lines (20 or 40) both
   // give 68, the minimum height set in the constructor; three lines give 60 + 16 = 76.
   const int row = std::max(height, 52) + 16;
